The about window places its banner and title line at fixed pixel positions and does not cope when they do not fit. If the banner cannot be loaded, the user sees an unexplained blank area. A banner that is too large runs across the bevel line and the text below it. A title line wider than its label, for example in a translation, is cut off and cannot be read in full. We want readable text in place of a missing banner, an oversized banner kept in proportion within its own area, and the full title available on hover. Content that fits today must look the same.

The about window has no layout, so nothing adjusts when a piece of content has a different size from the one its position was chosen for. Two pieces can differ without any change to this code: the banner, which is read from a resource, and the title line, which comes from TitleLine() and may be translated. Each has its own way of going wrong, and both have the same cause: a fixed place that trusts its content to fit.

The banner has two bad cases, and the present code handles half of one. When the pixmap is null, the label still gets a box of 380 by 99, so the positions stay sensible. However, setPixmap() has been given a null pixmap, so that box shows nothing. The accessible name is set, which helps a screen reader, but a sighted user sees a gap with no hint of what belongs there.

When the pixmap loads, the label takes banner.size() whatever it is. The label starts at 8, 8 and the Bevel2 line starts at 112, so any banner taller than 104 pixels reaches into the line. Take a picture of 762 by 198. The label then ends at 770 horizontally, far beyond the client width of 412, and at 206 vertically. That is past the bevel line at 112, past the title line at 120 and into Panel2, which starts at 136. Those widgets are created later in the same parent, so they are painted over the picture, and the result is a muddle.

The room for the banner follows from its neighbours. The bevel line is 381 wide and starts at the same left position, so I take 381 as the greatest width. The greatest height is the distance from the top of the banner to the top of the bevel line, 112 minus 8, which is 104. A banner of exactly that height touches the line but does not cover it. I want this height computed from the two positions, and the bevel line itself built from the same constants, so that moving the line later also moves the limit.

Scaling with Qt::KeepAspectRatio suits a picture that exceeds this room. The 762 by 198 picture becomes 381 by 99 and ends at 107, above the line. A tall picture of 200 by 208 is limited by its height instead: it becomes 100 by 104 and ends at 112, where today it would end at 216. I use Qt::SmoothTransformation because the banner probably contains lettering, which suffers from the fast transformation, and the scaling runs once per window.

Two simpler ways of dealing with a large banner do not satisfy me. Limiting only the label's geometry would stop the overlap but cut off part of the picture. Calling setScaledContents() on a box of fixed size would stretch a picture with other proportions and would enlarge a small one. So the size check comes first, and a banner within 381 by 104 is returned untouched. It keeps its own pixels and its own box, exactly as today.

For a banner that fails to load, the text to show is already there: the accessible name describes the picture and goes through tr(). Using it as the label's text works like alternative text on a web page, and it needs no new string for the translators. It does mean that the accessible name has to be set before the banner is shown, so the order of these two steps matters and deserves a comment. I centre the text and turn on word wrap, so that a long translation uses the height of the 380 by 99 box, which I keep.

The title line has a different problem. Label1_ is 353 pixels wide, and a QLabel simply cuts off text that runs past its edge. If a translated title in bold needs 400 pixels, the last 47 are lost, and nothing tells the user that there was more. The title carries the version, the release date and the author, so the end of it is worth reading.

I considered widening the label, but that only moves the limit, because Panel2 below it is just 381 wide itself. Wrapping to a second line does not work either, since the label is 13 pixels high and Panel2 starts at 136. Shortening the text with an ellipsis would change what the label's text() returns, and other code may compare that with TitleLine(). I know that a translation test calls TitleLine() and expects the author's name in it, so I leave that function and the label's text alone. A tool tip with the full text loses nothing and moves nothing.

The test for a cut title compares the label's sizeHint().width() with its width(). This has to come after both setFont() and setGeometry(), because the bold font makes the text wider and the geometry supplies the 353. At a needed width of 353 the title fits and there is no tool tip; at 354 there is one. The comparison runs only during construction, which matches the texts, since they are also set once while the window is built.

Both helpers belong in the unnamed namespace next to BevelLine. They work on a QLabel they are given and need no access to the class, so the header and the callers are unaffected. Apart from them, the comment at the top of the file should say what happens to content that does not fit, because it describes the fixed positions and a reader would otherwise assume that everything is placed as it comes.

A test can find PosojaNapis by its object name and check that, with the normal banner, it holds a pixmap, has no text, and ends at or above 112. For the title, it can check that Label1 has a tool tip equal to its text exactly when its size hint is wider than the label, which holds for any font on the test machine. The missing and oversized banners are harder to cover, because the resource path is fixed in the constructor. For those I would temporarily swap the resource and look at the window by hand.

@@ -4,6 +4,9 @@
  * the other bevel line and the button sit directly on the window. The texts go through tr() while
  * the window is built and are not set again here, so the translations have to be installed before
  * it is created.
+ * Neither the banner nor the title line is sure to fit its place. A banner that is too large is
+ * scaled down to the room above the first bevel line, one that fails to load is replaced by its
+ * accessible name, and a title line too wide for its label can be read in full in a tool tip.
  */
 #include "about/about_form.h"
 
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace lintaro {
 namespace {
@@ -22,6 +26,18 @@
 // 412 and at 336 + 25 = 361 of 368.
 constexpr int kClientWidth = 412;
 constexpr int kClientHeight = 368;
+
+// The banner and the bevel line below it, in the outer panel. Both start at the same left edge.
+constexpr int kBannerLeft = 8;
+constexpr int kBannerTop = 8;
+constexpr int kBevel2Top = 112;
+constexpr int kBevel2Width = 381;
+
+// The most that a banner may take: as wide as the bevel line, and down to it without covering it.
+constexpr QSize kBannerRoom(kBevel2Width, kBevel2Top - kBannerTop);
+
+// The box that stands in for a banner that fails to load. It ends at 107, above the bevel line.
+constexpr QSize kMissingBannerSize(380, 99);
 
 // A bevel line: a sunken horizontal line along the top or bottom edge of its box.
 QFrame* BevelLine(QWidget* parent, const char* name, const QRect& geometry, bool atTop) {
@@ -36,6 +52,37 @@
     // edge puts it there.
     line->setFrameRect(QRect(0, atTop ? 0 : geometry.height() - 2, geometry.width(), 2));
     return line;
+}
+
+// The banner at a size that fits kBannerRoom. One that fits already is returned as it is, never
+// enlarged; a larger one is scaled down in proportion.
+QPixmap FitBanner(const QPixmap& banner) {
+    if (banner.width() <= kBannerRoom.width() && banner.height() <= kBannerRoom.height())
+        return banner;
+    return banner.scaled(kBannerRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the banner into its label and gives the label its place. Without a banner the label shows
+// its accessible name instead, so that has to be set before.
+void ShowBanner(QLabel* label, const QPixmap& banner) {
+    QSize size = kMissingBannerSize;
+    if (banner.isNull()) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(label->accessibleName());
+    } else {
+        const QPixmap fitted = FitBanner(banner);
+        label->setPixmap(fitted);
+        size = fitted.size();
+    }
+    label->setGeometry(QRect(QPoint(kBannerLeft, kBannerTop), size));
+}
+
+// A label cuts off a line that is wider than itself, without any sign of it. The whole line is
+// then given as the tool tip. The label needs its final font and geometry before this.
+void AddToolTipIfCut(QLabel* label) {
+    if (label->sizeHint().width() > label->width())
+        label->setToolTip(label->text());
 }
 
 } // namespace
@@ -81,14 +128,11 @@
     PosojaNapis_ = new QLabel(panel1_);
     PosojaNapis_->setObjectName(QStringLiteral("PosojaNapis"));
     const QPixmap banner(QStringLiteral(":/banner.png"));
-    PosojaNapis_->setPixmap(banner);
+    // The accessible name comes first: it is also the text shown if the banner fails to load.
     PosojaNapis_->setAccessibleName(tr("Lintaro banner"));
-    // A banner that fails to load still gets a box of 380 by 99, which ends at 107, above the
-    // bevel line at 112.
-    PosojaNapis_->setGeometry(
-        QRect(QPoint(8, 8), banner.isNull() ? QSize(380, 99) : banner.size()));
+    ShowBanner(PosojaNapis_, banner);
 
-    Bevel2_ = BevelLine(panel1_, "Bevel2", QRect(8, 112, 381, 9), true);
+    Bevel2_ = BevelLine(panel1_, "Bevel2", QRect(kBannerLeft, kBevel2Top, kBevel2Width, 9), true);
 
     Label1_ = new QLabel(TitleLine(), panel1_);
     Label1_->setObjectName(QStringLiteral("Label1"));
@@ -96,6 +140,8 @@
     bold.setBold(true);
     Label1_->setFont(bold);
     Label1_->setGeometry(8, 120, 353, 13);
+    // A translated title line, or a wide font, may need more than these 353 pixels.
+    AddToolTipIfCut(Label1_);
 
     Panel2_ = LoweredPanel(panel1_, "Panel2", QRect(8, 136, 381, 177));
 
